The search animation tests leave gaps between the points they look at. On the way to a given tick they only require the bar's value to be some multiple of 10, so a wrong order, a wrong held value or a brief flip of the direction can pass. Two windows animating at the same time are not covered, and an answer is tried only during the inverted sweep. Please have the tests check value, held value and direction at each counted tick, cover two windows ticking alternately, and cover an answer before the first tick, in the first sweep and right after a flip.

The loop in `ticks` calls `wait_progress()` and then asks one question of the bar: is its value between 0 and 90 and divisible by 10? The comparisons with `valueSet` and `nextValue` come only after the loop. Everything that happens between the start and the chosen tick is therefore held to a weak condition, and the value held for the next tick is not looked at on the way at all.

A concrete case shows how weak that is. Suppose tick 3 shows 30 and tick 4 shows 20, the wrong way round, and the run then continues normally to tick 9, which shows 80. Both 30 and 20 lie in the range and divide by 10, so the present loop accepts them, and the final comparison sees the right 80. A viewer would see the bar jump forwards and then backwards, yet a nine-tick run has nothing to object to.

The same holds for the direction. `directionIsProcessWide` runs ten ticks in a bare loop and reads `invertedAppearance()` once afterwards. A bar that flips at the fourth tick and flips back at the seventh would still look right at the tenth. What these tests describe is a direction that changes at a wrap, so the ticks between wraps need to be checked as well.

The expected state at any tick is simple enough to compute. Counting the ticks of a sweep from 1, step `s` shows `(s - 1) * 10` and leaves `s % 10 * 10` for the next tick. Step 3 shows 20 and holds 30, and step 10 shows 90 and holds 0. The direction cannot be computed from the step alone, because it depends on earlier wraps and on other windows, so the caller has to state it.

I put this into a small helper, `tickOnce`, which runs one tick and compares all three facts. It returns an empty string when they match and a short description when they don't. I prefer a string to a `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. Comparing the returned text with `QString()` in the test itself stops the test at the right place and prints what was found.

With that helper, the swapped example fails at once. Step 3 expects 20, the bar shows 30, and the text begins with "step 3 shows 30". On a correct run, step 3 shows 20, holds 30 and is not inverted, so the string is empty and the loop continues. The old range check is not lost, since the exact values for steps 1 to 10 run from 0 to 90 in tens.

In `ticks` the step is `(n - 1) % 10 + 1` and the direction is `n / 10 % 2 == 1`. At tick 9 that gives step 9 and not inverted; at tick 10, step 10 and inverted; at tick 20, step 10 and not inverted again. The comparisons after the loop stay, because the values they take from the table are written out by hand. They guard against a mistake in this arithmetic, which would otherwise be both the rule and its only proof.

I considered adding more rows to the table for `ticks` instead. That would fill some gaps, but every run would still skip over its own intermediate ticks, and full coverage would need one row per tick. It would also do nothing for `directionIsProcessWide`, which has its own loops. Checking inside the loop covers both from one definition.

For whole sweeps I add `sweep`, which takes the direction before the wrap and the direction after it. `directionIsProcessWide` then reads as a sequence: the first window goes from not inverted to inverted. The second window stays not inverted through its first wrap, becomes inverted at its second and turns back at its third. The check that the second window starts out not inverted, before any tick, has to stay separate, because `sweep` only looks after a tick.

That test lets the first window finish before the second one exists. Two windows ticking alternately are a different case, because each wrap changes a direction that the other window's next wrap will find. The held value, by contrast, is the member `progress_value`, so each window has to keep its own place in the sweep. The new test, `windowsTakingTurns`, pins down both properties together.

The result of alternating is not obvious, so it is worth working through. At step 10 of the first round, the first window finds the direction not inverted and turns it on. The second window wraps immediately afterwards, finds it inverted and turns it off, so its own bar stays not inverted. In the next round the first window again finds it not inverted. Its bar therefore stays inverted from its first wrap on, while the second bar never inverts. Three rounds are enough to show that this repeats.

`answerStopsAnimation` uses a fixed thirteen ticks, so the claim that the answer leaves the direction alone is tested only with an inverted bar. An answer that always set the bar to inverted would pass. I give the test rows for 0, 5, 10 and 13 ticks, with the first two not inverted and the last two inverted. The thirteen-tick case stays, and the comparison after the answer uses the row's expected direction.

The choice of ticks needs some care. The test restarts the timer before the answer is delivered, so a real timeout could slip in on a slow machine. A row at 9 ticks would be one timeout away from a flip and could fail for no good reason. From 5 ticks it takes five timeouts to reach the wrap, from 13 it takes seven, and from 0 or 10 it takes ten. I note this above the rows so that nobody adds a 9 later.

All of this rests on `wait_progress` behaving as the existing tests describe, and in particular on the bar's appearance changing only at a wrap, which is probably so but should be confirmed by running the tests. The tests that need a known direction still begin with `resetDirection()`, so neither their order nor the additional rows should matter. Nothing in the window itself has to change.

@@ -33,6 +33,35 @@
     return false;
 }
 
+// Runs one tick, the step-th of a sweep counted from 1, and checks the value shown, the value held
+// for the next tick and the direction. Returns an empty string if all three are as expected, and
+// otherwise a description of what was found.
+QString tickOnce(MainWindow &w, int step, bool inverted)
+{
+    w.wait_progress();
+    const QProgressBar *bar = MainWindowAccess::ui(w)->progressBar;
+    const int held = MainWindowAccess::progressValue(w);
+    // Step 10 shows 90 and wraps the held value to 0.
+    if (bar->value() == (step - 1) * 10 && held == step % 10 * 10
+        && bar->invertedAppearance() == inverted)
+        return QString();
+    return QString("step %1 shows %2, holds %3, inverted %4")
+            .arg(step)
+            .arg(bar->value())
+            .arg(held)
+            .arg(int(bar->invertedAppearance()));
+}
+
+// Runs the ten ticks of one sweep. The bar must have the direction "before" during the first nine
+// and the direction "after" once the tenth has wrapped. Returns the first mismatch, as tickOnce.
+QString sweep(MainWindow &w, bool before, bool after)
+{
+    QString found;
+    for (int step = 1; step <= 10 && found.isEmpty(); ++step)
+        found = tickOnce(w, step, step < 10 ? before : after);
+    return found;
+}
+
 // Grows a rectangle over every pixel that equals colour and counts those pixels in *count. With no
 // match it returns a null QRect and a count of zero. Callers compare the count with the
 // rectangle's area to learn whether the matches fill it solidly.
@@ -61,7 +90,9 @@
     void ticks_data();
     void ticks();
     void directionIsProcessWide();
+    void windowsTakingTurns();
     void firstTickReplacesFormValue();
+    void answerStopsAnimation_data();
     void answerStopsAnimation();
 
     void paintedBars_data();
@@ -108,10 +139,9 @@
     QProgressBar *bar = MainWindowAccess::ui(w)->progressBar;
 
     for (int n = 1; n <= tick; ++n) {
-        w.wait_progress();
-        // Each value shown on the way must be a multiple of 10 from 0 to 90.
-        QVERIFY2(bar->value() >= 0 && bar->value() <= 90 && bar->value() % 10 == 0,
-                 qPrintable(QString::number(bar->value())));
+        // Each tick on the way must match its place in the sweep, and the direction must change at
+        // every tenth tick and at no other.
+        QCOMPARE(tickOnce(w, (n - 1) % 10 + 1, n / 10 % 2 == 1), QString());
     }
     QCOMPARE(bar->value(), valueSet);
     QCOMPARE(MainWindowAccess::progressValue(w), nextValue);
@@ -123,29 +153,39 @@
     QVERIFY(resetDirection());
     MainWindow first;
     MainWindowAccess::progressTimer(first)->stop();
-    for (int n = 0; n < 10; ++n)
-        first.wait_progress();
     // One wrap in the first window leaves the shared direction inverted.
-    QVERIFY(MainWindowAccess::ui(first)->progressBar->invertedAppearance());
+    QCOMPARE(sweep(first, false, true), QString());
 
     // A later window starts not inverted, but its first wrap follows the
     // direction that the first window left.
     MainWindow second;
     MainWindowAccess::progressTimer(second)->stop();
-    QProgressBar *bar = MainWindowAccess::ui(second)->progressBar;
-    QVERIFY(!bar->invertedAppearance());
-    for (int n = 0; n < 10; ++n)
-        second.wait_progress();
-    // That first wrap found the shared direction inverted and turned it off, so the second
+    QVERIFY(!MainWindowAccess::ui(second)->progressBar->invertedAppearance());
+    // That first wrap finds the shared direction inverted and turns it off, so the second
     // window's bar stays not inverted.
-    QVERIFY(!bar->invertedAppearance());
-    for (int n = 0; n < 10; ++n)
-        second.wait_progress();
-    QVERIFY(bar->invertedAppearance());
+    QCOMPARE(sweep(second, false, false), QString());
+    QCOMPARE(sweep(second, false, true), QString());
     // A wrap that finds it inverted turns it back.
-    for (int n = 0; n < 10; ++n)
-        second.wait_progress();
-    QVERIFY(!bar->invertedAppearance());
+    QCOMPARE(sweep(second, true, false), QString());
+}
+
+void TestAnimation::windowsTakingTurns()
+{
+    QVERIFY(resetDirection());
+    MainWindow first;
+    MainWindow second;
+    MainWindowAccess::progressTimer(first)->stop();
+    MainWindowAccess::progressTimer(second)->stop();
+
+    // Each window keeps its own place in the sweep, but they share the direction. The first window
+    // always wraps just before the second: it turns the direction on, and the second turns it off
+    // again. So the first bar stays inverted from its first wrap on, and the second never inverts.
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 1; step <= 10; ++step) {
+            QCOMPARE(tickOnce(first, step, round > 0 || step == 10), QString());
+            QCOMPARE(tickOnce(second, step, false), QString());
+        }
+    }
 }
 
 void TestAnimation::firstTickReplacesFormValue()
@@ -164,18 +204,33 @@
     QCOMPARE(bar->value(), 10);
 }
 
+void TestAnimation::answerStopsAnimation_data()
+{
+    // The timer runs again while the answer is on its way, so no row stands just before a wrap,
+    // where a single timeout would flip the direction.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("inverted");
+
+    QTest::newRow("before the first tick") << 0 << false;
+    QTest::newRow("first sweep") << 5 << false;
+    QTest::newRow("just after a flip") << 10 << true;
+    QTest::newRow("inverted sweep") << 13 << true;
+}
+
 void TestAnimation::answerStopsAnimation()
 {
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, inverted);
+
     QVERIFY(resetDirection());
     MainWindow w;
     QTimer *progress = MainWindowAccess::progressTimer(w);
     progress->stop();
-    // Thirteen ticks pass one wrap and go three steps into the inverted sweep. The timer is then
-    // restarted so that the answer itself has to stop it.
-    for (int n = 0; n < 13; ++n)
+    // After the counted ticks the timer is restarted, so that the answer itself has to stop it.
+    for (int n = 0; n < ticksBefore; ++n)
         w.wait_progress();
     QProgressBar *bar = MainWindowAccess::ui(w)->progressBar;
-    QVERIFY(bar->invertedAppearance());
+    QCOMPARE(bar->invertedAppearance(), inverted);
     progress->start();
 
     // ignoreMessage also fails the test if the warning never comes, so it confirms that a launch
@@ -186,7 +241,7 @@
 
     QCOMPARE(bar->value(), 100);
     // The answer fills the bar but leaves the direction as it was.
-    QVERIFY(bar->invertedAppearance());
+    QCOMPARE(bar->invertedAppearance(), inverted);
     QVERIFY(!progress->isActive());
     const int kept = MainWindowAccess::progressValue(w);
     QSignalSpy ticked(progress, &QTimer::timeout);
